Waiting for an animator state to finish only works when the state plays forwards. A state played in reverse counts as finished at its starting point, 1, and not when it gets back to 0, so the awaiting routine can hang. Reversed states should finish at their beginning; forward playback stays as it is.

On each check, WaitUntilFinishedCo reads the layer's current state and ends when the name differs or when normalizedTime is at least 1. That second test assumes that time only grows. AnimatorStateInfo carries a speed and a speedMultiplier, and the Animator has a speed of its own, and any of these can be negative. A reversed state then moves away from 1, so while it stays current the only remaining exit is the destruction of the animator. A closing animation made by reversing the opening one is the natural case, and a popup that awaits PlayUntilFinishedCo probably ends up in this same wait.

Take a state with speed -1 whose checks read 0.75, 0.5, 0.25 and 0. Today none of these values reaches 1, so the wait goes on past 0. With the new rule it ends at the check that reads 0. If the first check still reads exactly 1, today's test ends the wait before anything has played, whereas the new rule keeps waiting. A forward state that reads 0.75 and then 1 ends at 1 in both versions.

I take the direction from the sign of the product of the three speeds, so two negative factors cancel out and the state counts as forward. Comparing the time with the previous check would also reveal the direction, but it needs a second sample and says nothing while time stands still. Simply adding a test for 0 beside the test for 1 would keep the premature end at 1. A product of 0, as with a paused animator, keeps the forward rule and therefore today's result.

The name test stays first, so leaving the state early or never entering it still ends the wait. A reversed state started at 0 has nothing left to play and ends at the first check. Tests should pin down a reversed run from 1, a forward run, and two negative speeds together. It still has to be checked that the engine lets normalizedTime fall to 0 or below under a negative speed and does not wrap it. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,18 @@
 namespace {
 // The state machine while it lives.
 engine::Animator* Vivo(const engine::Ref<engine::Animator>& a) { return a.get(); }
+
+// True when the state's time runs backwards. The three speeds are factors of one product, so two
+// negative ones cancel out; a product of 0 (paused) counts as forwards.
+bool AlRovescio(const engine::Animator& a, const engine::AnimatorStateInfo& info) {
+  return a.speed * info.speed * info.speedMultiplier < 0;
+}
+
+// True once the state has played through in its own direction: forwards a normalised time of 1 is
+// one full play-through, backwards the end is at 0.
+bool Terminato(const engine::Animator& a, const engine::AnimatorStateInfo& info) {
+  return AlRovescio(a, info) ? info.normalizedTime <= 0 : info.normalizedTime >= 1;
+}
 }  // namespace
 
 int AnimatorUtil::GetLayerIndex(const engine::Animator* animator, const std::string& layerName) {
@@ -94,9 +106,8 @@
     engine::Animator* vivo = Vivo(a);
     if (!vivo) co_return;
     const engine::AnimatorStateInfo info = vivo->GetCurrentAnimatorStateInfo(indice);
-    // Leaving the state early counts as finished, and so does never having entered it. A
-    // normalised time of 1 is one full play-through.
-    if (!info.IsName(stateName) || info.normalizedTime >= 1) co_return;
+    // Leaving the state early counts as finished, and so does never having entered it.
+    if (!info.IsName(stateName) || Terminato(*vivo, info)) co_return;
     co_await engine::NextFrame{};
   }
 }
